The part-draw test repeats the window's size and the picture's position as bare numbers in its set-up, its drawing call and its pixel check. Altering one occurrence alone makes the test compare the wrong pixels. State each value once, keeping the same checks and cases.

The part-draw test places a picture at (10, 20) in a 120 x 90 window, but the code states this layout only in a comment. The window size then appears as literals in the `Create` rectangle, the `FillBlack` rectangle, the expected size of the grabbed image and both loop bounds. The picture's position appears in the `DrawImagePart` call and again, as subtractions, where a window pixel is converted to picture coordinates. The drawing call and the conversion must agree, yet nothing connects them.

I want two named constants next to the cases, `origin` and `windowSize`, with every one of those places taking its numbers from them. The conversion then becomes `QPoint(x, y) - origin`, which says directly that `at` is relative to the picture. I could read the bounds from the window's client rectangle or from the grabbed image instead, but then the size check would compare the window with itself. An explicit size keeps the expectation independent of the code under test. I also leave the parts and expected rectangles as literals, because they are the test data and are easier to read as plain numbers.

Take the window pixel (15, 23) in the first case. Today the conversion gives (5, 3), the first pixel inside the expected rectangle, so the picture's colour is wanted there. With `origin` at (10, 20) the result is the same. If someone moves the picture to x = 15 in the `DrawImagePart` call alone, the present check still wants the picture's colour at (15, 23), although the part now starts at x = 20 and that pixel is black. The test would then report a fault in the drawing that does not exist. With a shared `origin`, the conversion moves with the picture.

The values passed to the window stay the same, and so do the expected size, the range of pixels visited and the wanted colours, so no case is loosened and no new test is needed. The comment has to change as well, so that it refers to the constants and does not repeat their numbers. The picture's own size stays in that comment, since the overhanging case depends on it. Anyone who later enlarges `windowSize` still has to check that the parent widget is large enough to hold the window.

@@ -239,7 +239,9 @@
         RECT part;
         QRect expected;  // in picture coordinates: what must come from the picture
     };
-    // Picture 40 x 30 at (10, 20) in a 120 x 90 window.
+    // Picture 40 x 30 with its top-left corner at origin in a window of windowSize.
+    const QPoint origin(10, 20);
+    const QSize windowSize(120, 90);
     const Case cases[] = {
         {"inside, near the top", {5, 3, 25, 13}, QRect(5, 3, 20, 10)},
         {"overhanging: clipped to the picture", {-7, 20, 60, 44}, QRect(0, 20, 40, 10)},
@@ -255,16 +257,16 @@
         C_SlideShowWnd window(FALSE, nullptr, &picture);
         window.GetEngine().SetSingleWindow(1);
         PlainShow(window, 0);
-        ASSERT_TRUE(window.Create(TRUE, QRect(0, 0, 120, 90), &parent));
+        ASSERT_TRUE(window.Create(TRUE, QRect(QPoint(0, 0), windowSize), &parent));
         Drain();
-        window.FillBlack(RECT{0, 0, 120, 90}, false);
-        window.DrawImagePart(picture, c.part, 10, 20, false);
+        window.FillBlack(RECT{0, 0, windowSize.width(), windowSize.height()}, false);
+        window.DrawImagePart(picture, c.part, origin.x(), origin.y(), false);
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.size(), QSize(120, 90));
+        ASSERT_EQ(shot.size(), windowSize);
         int wrong = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const QPoint at(x - 10, y - 20);
+        for (int y = 0; y < windowSize.height(); ++y)
+            for (int x = 0; x < windowSize.width(); ++x) {
+                const QPoint at = QPoint(x, y) - origin;
                 QColor want = Qt::black;
                 if (c.expected.contains(at)) {
                     const BYTE* p = picture.GetPixelAddress(at.x(), at.y());
